The tests barely touch the older form of the bitmap record, whose size is BITMAPRECORD_OLD_SIZE. Their record helper always starts at the full size with zeroed memory, so a call that wrongly cleared a field past the older record's end would go unnoticed. Please add coverage for the older form: storing, reading and copying extra data, resetting, copying, sharing and freeing grey parameters, checking table lengths, and copying playback fields. The copying and resetting cases should also prove that the memory after the older record is unchanged. This matters because callers with older records own that memory.

The library accepts two sizes of BITMAPRECORD. The current one is sizeof(BITMAPRECORD), and the older one is BITMAPRECORD_OLD_SIZE, which ends just before LUT16Length. A caller with the older form has allocated nothing behind that point, so a read or write there touches foreign memory. That is the risk I want the tests to cover.

Today the Record helper sets uStructSize to sizeof(BITMAPRECORD) and value-initialises the whole base. A test that wants the older form has to overwrite uStructSize afterwards, as the grey table test does with its variable old. The memory behind the older end is then still zero, because the object itself is full size.

That zero fill hides a class of mistakes. The present assertion after the deep copy is that old.pLUT is set and old.pLUT16 is null. If R_FreeGrayParams went on to store null in pLUT16 and pPaintLUT16 of an older record, those fields would hold zero before and zero after, and no assertion could tell the difference. A real caller would lose whatever it keeps at those addresses.

I therefore give the Record constructor a third parameter, the record size, with the full size as its default. The existing declarations such as Record bm, Record src, dst and Record bm(nBits) keep their meaning. The constructor fills the bytes from the chosen size up to sizeof(BITMAPRECORD) with the mark 0xC3, and isTailKept compares those bytes with the same mark. For a full-size record that range is empty, so nothing is filled and the zeroed state stays as it is.

With concrete values, the tail of an older record in a 64-bit build runs from offset 240 to 296, which is 56 bytes. Under the present setup the four bytes of LUT16Length are 00 00 00 00, and a stray assignment of 0 leaves them identical. With the mark they are C3 C3 C3 C3, the same stray assignment turns them into zeros, and isTailKept returns false. In a 32-bit build the tail is 40 bytes, and since the code uses sizeof and BITMAPRECORD_OLD_SIZE it needs no separate case.

The mark also guards against stray reads to some extent. If a call took pLUT16 of an older record at face value, it would get a pointer made of 0xC3 bytes and most likely crash, where today it would get a harmless null. The destructor has the same property: it calls R_FreeGrayParams on the record, and uStructSize still says older, so the library has to leave the marked pointers alone.

I considered allocating exactly BITMAPRECORD_OLD_SIZE bytes and leaving detection to a memory checker. That catches overruns only in builds that run one, and it means treating a short buffer as a BITMAPRECORD, which is awkward in C++. Keeping a full object with a marked tail works in an ordinary build and lets Record go on freeing its blocks. Running the existing tests in a loop over both sizes was another option, but it would mix the tail checks into assertions that have nothing to do with them.

For extra data I add a separate test that applies the same five calls to an older and a current record. Tag 1 gets 5 bytes, tag 2 gets 3, tag 3 gets 40, tag 2 is replaced with 9 bytes, and tag 1 is removed with size 0. After each call both blocks must be equal and the tail must be intact. Since the header is 8 bytes and each entry adds 8 bytes plus its data, the block grows to 21, 32, 80 and 86 bytes and ends at 73, with tag 2 first and tag 3 behind it.

The read side then follows from that final block. Asking for tag 2 with a room of 8 must give -290 and report 9 in n, and the next call with that n must succeed. Tag 3 must give -404, because R_GetBitmapExtraData looks at the first entry alone. The test also copies from older to current and from current to older, since a size check could be wrong in one direction, and finishes with a raw allocation and a free.

For R_InitGrayParams I put the older record inside the existing loop over depths, so that it meets the same pairs of 12 and 4095, 16 and 65535, and 32 and -1. It starts with a table of four entries and with MinVal and LowBit at 3, and must end with the same values as the current form. The documented behaviour is to free pLUT and pLUT16, so this is a place where a missing size check would reach straight behind the older end.

The grey table test gets the most additions. A deep copy from src into an older record must bring the bit range, the maximum, BMF_USE_LUT and the three entries of the 8-bit table, with the tail intact. R_GetLUT16 must return null for it even when forced, because the form has no such field, while R_HasLUT still returns 1 on account of pLUT. Copying on from the older record to a current one must give the 8-bit table and no 16-bit table, which shows that the marked pointer isn't carried over.

Ownership needs care in the shared case. With bDeep 0 the older record points to the table of src, and both destructors would free it. R_CopyGrayParams doesn't free tables that the destination already has, so I free the deep copy first, then share, check the pointer and the tail, and finally set older.pLUT to null. The existing check on old stays, because it covers a record whose size is changed after construction.

The table length test already switches its record to the older size and expects a pass with no 8-bit table. I extend it at that point, where pLUT16 still points to an array. R_GetLUT16 must return null, and once the 8-bit table of 256 entries is back, a LUT16Length of 7 must not make the record invalid. To show that the check still does its work on the older form, an 8-bit length of 255 must fail. The lines that follow assign LUTLength again, so they aren't disturbed.

The playback fields all lie in the older prefix, so R_CopyPlaybackParms has no reason to treat the two forms differently. I copy from src to an older record and on to a current one, and compare all six fields and the flags both times. Both destinations start with no flags, so BMF_TRANSPARENCY is the one flag expected. I also extend the opening comment to mention the older form, because it describes what Record supplies. The library itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -4,8 +4,9 @@
  * sets are held against a list kept in order, the status codes are pinned, and blocks spoilt by
  * hand must still be read and rewritten without going past their end. The later tests cover grey
  * sample ranges, copying and sharing of the 8- and 16-bit tables, the table lengths that a record
- * accepts, and the copying of playback fields. Record supplies a pixel-less record that frees its
- * extra data and grey tables when it goes.
+ * accepts, and the copying of playback fields. Extra data, grey parameters and playback fields are
+ * also tried on the older form of the record, behind whose end nothing may change. Record supplies
+ * a pixel-less record of either form that frees its extra data and grey tables when it goes.
  */
 #include "ravokit/extradata.h"
 
@@ -23,13 +24,25 @@
 using test::Bytes;
 using Entries = std::vector<std::pair<uint32_t, Bytes>>;  // tag and data, in order
 
-// A record without pixels, in a block that frees what hangs from it.
+// A record without pixels, in a block that frees what hangs from it. With BITMAPRECORD_OLD_SIZE it has the older form,
+// and the bytes behind its end, which the library must leave alone, hold a mark.
 struct Record : BITMAPRECORD {
+    static constexpr uint8_t kTailMark = 0xC3;
+
     // Zeroed, full size, and 16-bit grey unless told otherwise.
-    explicit Record(int32_t nBits = 16, int32_t nOrder = ORDER_GRAY) : BITMAPRECORD{} {
-        uStructSize = sizeof(BITMAPRECORD);
+    explicit Record(int32_t nBits = 16, int32_t nOrder = ORDER_GRAY, uint32_t uSize = sizeof(BITMAPRECORD))
+        : BITMAPRECORD{} {
+        uStructSize = uSize;
         BitsPerPixel = nBits;
         Order = nOrder;
+        auto* p = reinterpret_cast<uint8_t*>(static_cast<BITMAPRECORD*>(this));
+        std::memset(p + uSize, kTailMark, sizeof(BITMAPRECORD) - uSize);
+    }
+    // Whether the bytes behind the record still hold the mark. The full size has none.
+    bool isTailKept() const {
+        const auto* p = reinterpret_cast<const uint8_t*>(static_cast<const BITMAPRECORD*>(this));
+        const Bytes tail(p + uStructSize, p + sizeof(BITMAPRECORD));
+        return tail == Bytes(tail.size(), kTailMark);
     }
     // Not copyable, since two copies would free the same blocks twice.
     Record(const Record&) = delete;
@@ -156,6 +169,47 @@
     bm.uStructSize = sizeof bm;
 }
 
+// The older form of the record has extra data too: it is stored, found and copied as with the current form.
+TEST(ExtraData, OlderForm) {
+    Record older(16, ORDER_GRAY, BITMAPRECORD_OLD_SIZE), current;
+    // Three new tags, then tag 2 is replaced where it stands, and tag 1 is removed by size 0.
+    const Entries sets{
+        {1, Bytes(5, 0x11)}, {2, Bytes(3, 0x22)}, {3, Bytes(40, 0x33)}, {2, Bytes(9, 0x44)}, {1, Bytes()}};
+    for (const auto& [uTag, data] : sets) {
+        const auto nSize = uint32_t(data.size());
+        ASSERT_EQ(R_SetBitmapExtraData(&older, uTag, nSize, data.data()), 1);
+        ASSERT_EQ(R_SetBitmapExtraData(&current, uTag, nSize, data.data()), 1);
+        ASSERT_EQ(block(older), block(current)) << uTag;
+        ASSERT_TRUE(older.isTailKept()) << uTag;
+    }
+    const Bytes want = laidOut({{2, Bytes(9, 0x44)}, {3, Bytes(40, 0x33)}});
+    EXPECT_EQ(block(older), want);
+
+    // A room of 8 is too little for 9 bytes; the size that comes back is enough. Tag 3 stands behind tag 2.
+    uint8_t out[64] = {};
+    uint32_t n = 8;
+    EXPECT_EQ(R_GetBitmapExtraData(&older, 2, &n, out), -290);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(R_GetBitmapExtraData(&older, 2, &n, out), 1);
+    EXPECT_EQ(Bytes(out, out + 9), Bytes(9, 0x44));
+    EXPECT_EQ(R_GetBitmapExtraData(&older, 3, &n, out), -404);
+
+    // Copies from one form to the other, both ways.
+    Record fromOlder, fromCurrent(16, ORDER_GRAY, BITMAPRECORD_OLD_SIZE);
+    EXPECT_EQ(R_CopyBitmapExtraData(&fromOlder, &older, 0), 1);
+    EXPECT_EQ(R_CopyBitmapExtraData(&fromCurrent, &current, 0), 1);
+    EXPECT_NE(fromOlder.pExtraData, older.pExtraData);
+    EXPECT_EQ(block(fromOlder), want);
+    EXPECT_EQ(block(fromCurrent), want);
+    EXPECT_TRUE(fromCurrent.isTailKept());
+
+    EXPECT_EQ(R_AllocateBitmapExtraData(&older, 0, 4), 1);
+    EXPECT_EQ(block(older), Bytes(4, 0));
+    EXPECT_EQ(R_FreeBitmapExtraData(&older), 1);
+    EXPECT_EQ(older.pExtraData, nullptr);
+    EXPECT_TRUE(older.isTailKept());
+}
+
 // Blocks that a caller spoilt: whatever they say, the calls stay inside, and a stored entry leaves a sound block.
 TEST(ExtraData, SpoiltBlocks) {
     std::mt19937 engine(21);
@@ -228,6 +282,18 @@
         EXPECT_TRUE(bm.HighBit == nBits - 1 && bm.PhysicalHighBit == nBits - 1 && bm.LowBit == 0 && bm.MinVal == 0);
         EXPECT_EQ(bm.MaxVal, nMax);
         EXPECT_TRUE(!bm.pLUT && !bm.LUTLength);
+
+        // The older form is reset in the same way, and the fields that it lacks are left alone.
+        Record older(nBits, ORDER_GRAY, BITMAPRECORD_OLD_SIZE);
+        older.pLUT = static_cast<RGBQUAD*>(R_GlobalAlloc(4, 4, 0, nullptr));
+        older.LUTLength = 4;
+        older.MinVal = older.LowBit = 3;
+        EXPECT_EQ(R_InitGrayParams(&older), 1);
+        EXPECT_TRUE(older.HighBit == nBits - 1 && older.PhysicalHighBit == nBits - 1);
+        EXPECT_TRUE(older.LowBit == 0 && older.MinVal == 0);
+        EXPECT_EQ(older.MaxVal, nMax);
+        EXPECT_TRUE(!older.pLUT && !older.LUTLength);
+        EXPECT_TRUE(older.isTailKept());
     }
 }
 
@@ -287,6 +353,27 @@
     EXPECT_TRUE(old.pLUT && !old.pLUT16);
     EXPECT_EQ(R_FreeGrayParams(&old), 1);
     EXPECT_EQ(old.pLUT, nullptr);
+
+    // The same with marked bytes behind the record: a deep copy brings the 8-bit table and stops there.
+    Record older(16, ORDER_GRAY, BITMAPRECORD_OLD_SIZE);
+    EXPECT_EQ(R_CopyGrayParams(&older, &src, 1), 1);
+    EXPECT_TRUE(older.HighBit == 11 && older.MaxVal == 4000 && older.LUTLength == 3);
+    EXPECT_EQ(older.Flags, uint32_t(BMF_USE_LUT));
+    EXPECT_NE(older.pLUT, src.pLUT);
+    EXPECT_EQ(std::memcmp(older.pLUT, src.pLUT, 12), 0);
+    EXPECT_TRUE(older.isTailKept());
+    EXPECT_EQ(R_HasLUT(&older), 1);
+    EXPECT_EQ(R_GetLUT16(&older, 1), nullptr);
+    // As a source it has no 16-bit table to give.
+    Record current;
+    EXPECT_EQ(R_CopyGrayParams(&current, &older, 1), 1);
+    EXPECT_TRUE(current.LUTLength == 3 && !current.pLUT16 && !current.LUT16Length);
+    EXPECT_EQ(std::memcmp(current.pLUT, src.pLUT, 12), 0);
+    EXPECT_EQ(R_FreeGrayParams(&older), 1);
+    EXPECT_TRUE(!older.pLUT && older.isTailKept());
+    EXPECT_EQ(R_CopyGrayParams(&older, &src, 0), 1);
+    EXPECT_TRUE(older.pLUT == src.pLUT && older.isTailKept());
+    older.pLUT = nullptr;  // the table is the source's
 }
 
 TEST(GrayParams, TableLengths) {
@@ -323,7 +410,14 @@
     bm.uStructSize = BITMAPRECORD_OLD_SIZE;  // and then there is no 16-bit table
     EXPECT_EQ(R_IsBitmapLUTLengthValid(&bm), 1);
     EXPECT_EQ(R_HasLUT(&bm), 0);
+    EXPECT_EQ(R_GetLUT16(&bm, 1), nullptr);
     bm.pLUT = lut;
+    // The 8-bit table of 256 entries passes, whatever stands where the 16-bit length would be, and one of 255 fails.
+    bm.LUT16Length = 7;
+    EXPECT_EQ(R_IsBitmapLUTLengthValid(&bm), 1);
+    EXPECT_EQ(R_HasLUT(&bm), 1);
+    bm.LUTLength = 255;
+    EXPECT_EQ(R_IsBitmapLUTLengthValid(&bm), 0);
     // With a physical high bit of -1 the whole 12-bit depth counts, so 4096 entries fit. A
     // non-grey order passes even at 32 bits.
     bm.PhysicalHighBit = -1;
@@ -351,6 +445,17 @@
     // A null destination or source gives -13.
     EXPECT_EQ(R_CopyPlaybackParms(nullptr, &src), -13);
     EXPECT_EQ(R_CopyPlaybackParms(&dst, nullptr), -13);
+
+    // The older form has all of these fields: they go into it and out of it again.
+    Record older(16, ORDER_GRAY, BITMAPRECORD_OLD_SIZE), current;
+    EXPECT_EQ(R_CopyPlaybackParms(&older, &src), 1);
+    EXPECT_TRUE(older.isTailKept());
+    EXPECT_EQ(R_CopyPlaybackParms(&current, &older), 1);
+    for (const BITMAPRECORD* p : {static_cast<const BITMAPRECORD*>(&older), static_cast<const BITMAPRECORD*>(&current)}) {
+        EXPECT_EQ(p->Flags, uint32_t(BMF_TRANSPARENCY));
+        EXPECT_TRUE(p->Left == -3 && p->Top == 4 && p->Delay == 5 && p->Background == 6 && p->Transparency == 7 &&
+                    p->DisposalMethod == 8);
+    }
 }
 
 }  // namespace
